The residual check test fixes the blunder multiple at 3 and the elevation at 30 degrees, and it always marks its observation as part of the solution. A threshold that ignored the configured multiple or the elevation could therefore still pass.

Please cover a code under a multiple of 5, a phase in the zenith, a negative phase misclosure beyond the fallback threshold, and a code and a phase that did not enter the solution. Please also check the residual cofactor directly against hand-computed values, including correlated unknowns, an absent slot and a negative result. The existing cases must stay.

The test drives ResCheck on one hand-made record and compares the excluded flag with an expectation. Two inputs of the threshold are constants in the setup: ThresBlunder is always 3.0L and ELV always holds 30 degrees in radians. The used flag of the tested observation, ifOc3 or ifOl3, is always set to true. The cases can therefore vary the cofactors and the misclosure, but not these three inputs.

That leaves real room for error. If the code threshold used a literal 3 instead of ThresBlunder, a setup that always assigns 3 could not show it. Similarly, the expected fallback threshold of 0.6 equals 3 sqrt(0.01) times 2, so a constant factor 2 in place of 1 / sin(elevation) would satisfy the same expectation. The setup needs a second value for each input to tell these apart.

I extend Row with three members after flagged: the blunder multiple, the elevation in degrees and whether the observation entered the solution. Each has a default member initializer equal to today's constant. The existing initializer lists stay valid as they are and describe the same situations. Separate helper functions for each variation would repeat the long setup, and making the new members mandatory would add the same three values to every existing row.

For the multiple, take a code with qv = 0.75 and s0apost = 4. Its standard deviation is sqrt(3), about 1.732 m, so the threshold is about 5.196 m at a multiple of 3 and about 8.660 m at 5. A misclosure just above 5.196 m must not be flagged when the multiple is 5, and one just above 8.660 m must be. With the present setup line the first of these misclosures can only be tried against 3, where it counts as an outlier. I give the standard deviation its own constant, so that both thresholds derive from the same value.

For the elevation, I use 90 degrees because the sine is then 1 and the fallback becomes 3 sqrt(0.01) = 0.3 m. The cases are 0.29 m, which passes, and 0.31 m, which is flagged. At the present fixed elevation the threshold is 0.6 m, so 0.31 m would pass there. This case therefore detects a fallback that does not follow the elevation. The conversion from degrees happens in the line that fills ELV, which keeps the table readable.

The fallback is also tried only with positive misclosures, 0.59 and 0.61. A residual has a sign, and a comparison that forgot the absolute value in the phase branch would not show up in those two cases. A phase of -0.61 m with the default settings must be flagged just as 0.61 m is, and it needs no new member.

The third input is membership in the solution. The contract of ResCheck is that every observation that entered the static solution is tested, so one that did not enter must keep its excluded flag clear however large its misclosure is. I use 1000 m for a code and for a phase, far beyond either threshold, so that only the used flag can explain the expected result. The present lines assign true without a condition and cannot express this.

The cofactor deserves its own test. GetQVV is declared beside ResCheck, with the contract that it returns 1/p minus the cofactor of the adjusted observation, and that -1 marks an absent slot. Through ResCheck it only shows up as a yes or no, which says little about a wrong cross term. I call it directly with a two-record design table and a symmetric two-by-two Qxx whose off-diagonal element is 0.25.

The numbers can be checked by hand. Record 1 has coefficients 0.5 and -1 on the two unknowns, and Qxx has 1 and 0.5 on its diagonal. The quadratic form is 0.25 - 0.25 + 0.5 = 0.5, so weight 1 gives 0.5 and weight 0.5 gives 1.5. Leaving out the cross terms would give 0.25 for weight 1, which is clearly different. Weight 4 gives 0.25 - 0.5 = -0.25, and that negative value has to come back as it is, because the threshold cases rely on a negative cofactor being recognisable.

Record 0 uses only the first unknown and gives 0.75, so a function that ignored the record index would fail on one of the two. For the absent slot I set the index of record 1's second coefficient to -1 and leave the coefficient itself at -1. The result must then be 0.75 as well, which shows that the index decides and not the stored coefficient. All these inputs are exact in binary, but I compare with a tolerance of 1e-12 so that the order of summation is not part of the expectation.

I place the cofactor test before the threshold test, because a failure in the first helps to explain a failure in the second. The comment at the top of the file gets a few more words, since the multiple and the elevation now vary and the cofactor is checked on its own. No production code has to change. The expectations follow from the documented contracts and from the threshold formulas already written in the test, though the new cases still have to be run against the program.

@@ -1,7 +1,9 @@
 // Thresholds of the residual check on one hand-made record: a code at and
 // just above ThresBlunder x sqrt(s0 qv), a code whose residual cofactor is
 // negative, and a phase whose cofactor is negative and so is tested against
-// the elevation-scaled L3 scatter.
+// the elevation-scaled L3 scatter. Some cases change the multiple ThresBlunder
+// or the elevation, or leave the observation out of the solution, where it is
+// not tested. The cofactor itself is checked on a small design table.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   long double q11;  // cofactor of the ambiguity column; large makes qv < 0
   long double f;    // m, misclosure
   bool flagged;
+  long double mult = 3.0L;   // ThresBlunder
+  long double elev = 30.0L;  // deg, elevation of the satellite
+  bool used = true;          // the observation entered the solution
 };
 
 // One record of GPS satellite 1 at epoch 0, in arc 0 (column 1); its design
@@ -34,13 +39,13 @@
   d.sat.Resize(1, 1, 1);
   d.satList.Resize(1, 1, 1);
   gc.isThresBlunder = true;
-  gc.ThresBlunder = 3.0L;
+  gc.ThresBlunder = r.mult;
   gc.s0apost = 4.0L;
   gc.s0apost_L3 = 0.01L;
   gc.sigL3G = 0.001L;
   gc.NObs = 1;
   gc.WGHT.Resize(1, 1, 1.0L);
-  gc.ELV.Resize(1, 1, 3.141592653589793L / 6.0L);
+  gc.ELV.Resize(1, 1, r.elev * 3.141592653589793L / 180.0L);
   gc.p0Pc3G = gc.p0L3G = 1.0L;
   gc.mB.Resize(1, 12, 0.0L);
   gc.mIB.Resize(1, 12, -1);
@@ -59,11 +64,11 @@
   gc.fl3.Resize(1, 1, 0.0L);
   if (r.phase) {
     gc.ifL3 = st.rnxh.iL3 = true;
-    gc.ifOl3(0) = true;
+    gc.ifOl3(0) = r.used;
     gc.fl3(0) = r.f;
   } else {
     gc.ifPc3 = st.rnxh.iPC3 = true;
-    gc.ifOc3(0) = true;
+    gc.ifOc3(0) = r.used;
     gc.fc3(0) = r.f;
   }
   std::ostringstream out;
@@ -78,9 +83,36 @@
 
 }  // namespace
 
+TEST(ResCheckTest, ResidualCofactor) {
+  matrix<long double> B(2, 12, 0.0L);
+  matrix<int32_t> iB(2, 12, -1);
+  matrix<long double> Qxx(2, 2, 0.0L);
+  Qxx(0, 0) = 1.0L;
+  Qxx(1, 1) = 0.5L;
+  Qxx(0, 1) = Qxx(1, 0) = 0.25L;
+  // Record 0 has the first unknown alone, record 1 both.
+  B(0, 0) = 0.5L;
+  iB(0, 0) = 0;
+  B(1, 0) = 0.5L;
+  iB(1, 0) = 0;
+  B(1, 5) = -1.0L;
+  iB(1, 5) = 1;
+  const auto qvv = [&](int32_t k, long double p) { return static_cast<double>(GetQVV(B, iB, Qxx, k, p)); };
+  // 1/p - 0.5^2.
+  EXPECT_NEAR(qvv(0, 1.0L), 0.75, 1e-12);
+  // 1/p - (0.5^2 - 2 x 0.5 x 0.25 + 0.5); negative for a large weight.
+  EXPECT_NEAR(qvv(1, 1.0L), 0.5, 1e-12);
+  EXPECT_NEAR(qvv(1, 0.5L), 1.5, 1e-12);
+  EXPECT_NEAR(qvv(1, 4.0L), -0.25, 1e-12);
+  // An absent slot takes no part, whatever its coefficient.
+  iB(1, 5) = -1;
+  EXPECT_NEAR(qvv(1, 1.0L), 0.75, 1e-12);
+}
+
 TEST(ResCheckTest, Thresholds) {
   // Code: qv = 1/p - 0.5^2 Qxx(0,0) = 0.75; threshold 3 sqrt(4 x 0.75).
-  const long double codeT = 3.0L * std::sqrt(4.0L * 0.75L);
+  const long double codeSd = std::sqrt(4.0L * 0.75L);
+  const long double codeT = 3.0L * codeSd;
   // Phase with Qxx(1,1) = 10: qv = 1 - 0.25 - 10 < 0, so the threshold is
   // 3 sqrt(0.01) / sin(30 deg) = 0.6.
   const Row rows[] = {
@@ -91,6 +123,16 @@
       {"code with a negative cofactor", false, 8.0L, 0.0L, 1000.0L, false},
       {"phase below the fallback", true, 1.0L, 10.0L, 0.59L, false},
       {"phase above the fallback", true, 1.0L, 10.0L, 0.61L, true},
+      {"phase below minus the fallback", true, 1.0L, 10.0L, -0.61L, true},
+      // Multiple 5: the threshold grows to 5 sqrt(4 x 0.75).
+      {"code between multiples 3 and 5", false, 1.0L, 0.0L, codeT * 1.000001L, false, 5.0L},
+      {"code above multiple 5", false, 1.0L, 0.0L, 5.0L * codeSd * 1.000001L, true, 5.0L},
+      // In the zenith the fallback is 3 sqrt(0.01) / sin(90 deg) = 0.3.
+      {"zenith phase below the fallback", true, 1.0L, 10.0L, 0.29L, false, 3.0L, 90.0L},
+      {"zenith phase above the fallback", true, 1.0L, 10.0L, 0.31L, true, 3.0L, 90.0L},
+      // Outside the solution: not tested, however large the misclosure.
+      {"code not in the solution", false, 1.0L, 0.0L, 1000.0L, false, 3.0L, 30.0L, false},
+      {"phase not in the solution", true, 1.0L, 10.0L, 1000.0L, false, 3.0L, 30.0L, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
